When a frame comparison misses its limit, the test prints only how many pixels changed. Whoever investigates has to compare the two saved shots by eye, and a few dozen stray pixels are easy to miss. When SUPERMARKET_SHOTS is set and changedPixels finds differences between two frames of one size, we want a picture in that folder that shows where they are. The file name should carry the running test, the count and the threshold, so it can be matched to the failure message. Counts must stay as they are, and an unwritable folder must not fail a test.

changedPixels reduces two frames to one number. For each pixel it checks the three colour channels, counts the pixel once if any channel differs by more than the threshold, and then throws the position away. That suits an expectation, but it is a poor start for finding a fault. If a limit of 20 is missed with a count of 37, nobody can tell whether those 37 pixels are one stale corner of a widget or scattered rounding noise along an edge.

The file already has a way to put pictures in front of a person. With SUPERMARKET_SHOTS set, readShot copies each loaded frame into that folder. Those copies show the inputs of a comparison, not its outcome. The renderer tests compare partly redrawn frames with whole redraws at a threshold of 8, and a difference just above 8 on one channel is practically invisible when two full frames are viewed side by side. The missing piece is a picture of what the comparison itself decided.

I want that picture to come from changedPixels, because there both frames and the threshold are known together. A separate function would have to be declared in the header and called by each test, and the picture would then be missing exactly where nobody thought to ask for it. Keeping it behind the existing variable means an ordinary run writes nothing and only pays for one environment lookup when frames differ.

The picture must agree with the count, so both have to use one definition of a changed pixel. I move the channel comparison into a small predicate, differs, which takes the byte offset of a pixel and returns true as soon as one of its three channels exceeds the threshold. The counting loop calls it, and so does the code that paints the picture. The comparison stays a strict greater-than and alpha stays out of it, so the returned numbers do not move.

For the painting, changed pixels become pure red and the rest become a dark grey version of the second frame. Red on black alone would show the shape of the difference but not which widget it belongs to, while red on the full-colour frame could disappear in a red area. The grey is a third of the pixel's brightness, so even white ends at 85 and the red stands out. brightPixelsIn already weighs the channels 3, 6 and 1 for its luminance, so I give that formula a name and use it in both places. Its result there is the same integer as before.

The file name needs some thought, because changedPixels receives no path and a test may call it several times. A running number would need a static counter, and the file comment promises that the counting functions keep no state between calls. I build the name from the current test, the count and the threshold instead. That is deterministic, and the count is the value a failed expectation prints, so a reader can go from the message straight to the picture. Two comparisons in one test with the same count and threshold share a name, and the later one wins, which I accept in exchange for having no state.

Two details of the name can go wrong. Parameterised googletest names contain slashes, which would be read as subfolders, so I replace them with underscores. current_test_info returns a null pointer when no test is running, for example during suite set-up, and in that case the name starts with a fixed word instead.

As an example, take two frames of two pixels. The first holds (10, 10, 10) and (200, 200, 200), the second holds (10, 10, 10) and (200, 100, 200), and the threshold is 40. Today the call returns 1 and leaves nothing behind. Afterwards it still returns 1, and with the variable set the folder gains a picture whose name ends in -changed-1-over-40.png. Its first pixel is grey 3, since the brightness is 10 and the division by three truncates, and its second pixel is (255, 0, 0).

If the two frames are equal, the count is 0 and no picture is written, because it would only be a darkened copy of a shot. Frames with buffers of different sizes keep their early return of a.rgba.size() / 4. There is no pixel-by-pixel correspondence to draw in that case, so it also produces no picture.

Both writers now need the folder, so reading the variable and creating the directory move into one helper that returns an empty path when the variable is unset or empty. readShot keeps its overwrite option and still drops copy errors. The new writer follows the same policy: savePng reports failure through its return value and an error string, and I ignore both, because a folder meant for human viewing should not decide whether a test passes. A picture is also written when a test expects many changes and passes, which is useful for checking that the right things moved.

A test should pin down that the count for the two-pixel example is 1 with and without the variable set, and that the picture, read back through loadPicture, has red exactly at the second pixel. It should also check that equal frames leave the folder without a new picture, and that a path which cannot be created as a folder leaves the count untouched. The existing limits on changedPixels and brightPixelsIn cover the unchanged numbers.

@@ -2,7 +2,8 @@
  * Turns rendered frames into numbers that tests can compare with limits. A shot is loaded from
  * disk into 8-bit RGBA, and the counting functions then walk that buffer four bytes at a time and
  * leave alpha out. They keep no state between calls, so they can run in any order on the same
- * picture.
+ * picture. With SUPERMARKET_SHOTS set, changedPixels also leaves a picture of the pixels it
+ * counted in that folder.
  */
 #include "PixelChecks.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace rendertest {
@@ -20,16 +23,64 @@
 int channel(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// The folder SUPERMARKET_SHOTS names, created if missing; empty when the variable is unset or
+// empty. A folder that cannot be created only makes the later write fail.
+std::filesystem::path keepFolder() {
+    const char* keep = std::getenv("SUPERMARKET_SHOTS");
+    if (keep == nullptr || *keep == '\0') return {};
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    return std::filesystem::path(keep);
+}
+
+// Weighted brightness, 0..255, of the pixel whose red byte is at `i`.
+int brightness(const render::Pixels& pixels, size_t i) {
+    return (pixels.rgba[i] * 3 + pixels.rgba[i + 1] * 6 + pixels.rgba[i + 2]) / 10;
+}
+
+bool differs(const render::Pixels& a, const render::Pixels& b, size_t i, int threshold) {
+    for (size_t c = 0; c < 3; ++c) {
+        if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > threshold) return true;
+    }
+    return false;
+}
+
+// The count is in the name because a failed expectation prints it, which leads to the picture.
+std::string changesName(int threshold, size_t count) {
+    std::string name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info(); test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-changed-" + std::to_string(count) + "-over-" + std::to_string(threshold) + ".png";
+}
+
+// Saves `b` in dark grey with the changed pixels in red. A failed write is dropped, as in readShot.
+void keepChanges(const render::Pixels& a, const render::Pixels& b, int threshold, size_t count) {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty()) return;
+    render::Pixels picture = b;
+    for (size_t i = 0; i + 3 < b.rgba.size(); i += 4) {
+        const bool changed = differs(a, b, i, threshold);
+        const auto grey = static_cast<uint8_t>(brightness(b, i) / 3);
+        picture.rgba[i] = changed ? uint8_t{255} : grey;
+        picture.rgba[i + 1] = changed ? uint8_t{0} : grey;
+        picture.rgba[i + 2] = changed ? uint8_t{0} : grey;
+        picture.rgba[i + 3] = 255;
+    }
+    std::string error;
+    render::savePng((folder / changesName(threshold, count)).string(), picture, error);
+}
 } // namespace
 
 render::Pixels readShot(const std::filesystem::path& path) {
     render::Pixels pixels;
     EXPECT_TRUE(render::loadPicture(path.string(), pixels)) << path;
     // Copy errors go into `ec` and are dropped, so an unwritable folder does not fail the test.
-    if (const char* keep = std::getenv("SUPERMARKET_SHOTS"); keep != nullptr && *keep != '\0') {
+    if (const std::filesystem::path folder = keepFolder(); !folder.empty()) {
         std::error_code ec;
-        std::filesystem::create_directories(keep, ec);
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / path.filename(),
+        std::filesystem::copy_file(path, folder / path.filename(),
                                    std::filesystem::copy_options::overwrite_existing, ec);
     }
     return pixels;
@@ -72,8 +123,7 @@
         for (int x = x0; x < x1; ++x) {
             const size_t i =
                 (static_cast<size_t>(y) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x)) * 4;
-            const int lum = (pixels.rgba[i] * 3 + pixels.rgba[i + 1] * 6 + pixels.rgba[i + 2]) / 10;
-            if (lum > luminance) ++count;
+            if (brightness(pixels, i) > luminance) ++count;
         }
     }
     return count;
@@ -85,13 +135,9 @@
     if (a.rgba.size() != b.rgba.size()) return a.rgba.size() / 4;
     size_t count = 0;
     for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > threshold) {
-                ++count;
-                break;
-            }
-        }
+        if (differs(a, b, i, threshold)) ++count;
     }
+    if (count > 0) keepChanges(a, b, threshold, count);
     return count;
 }
 
